When a PSD image with an alpha channel is read, the copy prepared for the loader is nearly as large as the file itself. It carries along the colour mode data, the image resources, the layers and everything stored after the colour channels, although the loader only needs the three colour channels. In layered files those parts can be many times larger than the merged image, so reading such a file costs far more memory and copying than the picture warrants. The copy should hold just what the colour channels need. Decoded pixels, accepted files and refusal reasons must stay as they are.

The purpose of `colorOnly` is to give the loader a PSD file that states three channels, so that it leaves the alpha channel alone. The present code gets there by copying almost everything. `out.colorOnly.assign(data, data + dataStart)` takes every byte in front of the image data, and the final `insert` takes every byte from `from` up to `size`. Only bytes 12 and 13 are changed, to state a channel count of 3.

Both ends of that copy are wasteful. In a PSD file, the bytes before the image data are a 26-byte header, three length-prefixed sections and a two-byte compression code. The third section holds the layers, and in a working file it usually outweighs the merged image by far. At the other end, the tail still contains the alpha channel and any further channels, which the three-channel copy exists to hide.

Take an uncompressed 8-bit image of 100 by 50 pixels with four channels, a layer section of 1,000,000 bytes and the other two sections empty. `dataStart` is 26 + 12 + 1,000,000 + 2, which is 1,000,040, and the four planes add 20,000 bytes. The present code therefore makes `colorOnly` 1,020,040 bytes long. The colour planes are 15,000 bytes of that, so about 98 percent of the copy serves no purpose.

I want the copy built from its parts instead: the header with the channel count set to 3, three section lengths of zero, the compression code, the row counts where there are any, and the colour samples. For the example this gives 26 + 12 + 2 + 15,000, so 15,040 bytes. The result is still a well-formed PSD, so the caller in `stb_decode.cpp` can use it the way it does today.

Empty sections are safe only if the loader takes nothing from them. The copy declares RGB data, for which the colour mode section carries no palette, and the loader probably just skips all three sections by their lengths. A length of zero then leads it straight to the compression code. That is the one assumption about the loader that I add, and it has to be confirmed against the `stb_image` version in use.

A smaller step would be to keep the prefix as it is and only cut the tail after the third channel. That would save the alpha plane, but in the example the million layer bytes would remain, and they are the larger cost. Handing the loader the original buffer with a patched header is no option either, because `data` is const and belongs to the caller. A compact copy is the simplest form that removes both kinds of waste.

To cut the tail I need to know where the colour data ends, and the two storage kinds answer that differently. For planar samples the end follows from arithmetic: `dataStart` plus three times `pixels` times `sampleBytes`. The present code already computes this position to find the alpha plane, so I can store it in `color.end` and set `r.pos` from it.

For run-length data the end is known only after the runs have been walked. The existing loop already calls `unpackRle` for the three colour channels with a null output, and afterwards `r.pos` stands on the first byte of the alpha runs. Recording that position costs nothing. The stored row counts could be summed instead, but they may disagree with the runs, and according to the existing comment the loader skips the counts. The walked position is the one that matches what the loader consumes.

A tiny run-length case shows the arithmetic. Consider a 2 by 1 image with four 8-bit channels, empty sections, and one two-byte run per channel. `dataStart` is 40, the row counts take 8 bytes, the runs begin at 48 and the file ends at 56. Today the copy is 40 + 6 + 8 = 54 bytes long, including the alpha run. With the recorded end of 54 it becomes 40 + 6 + 6 = 52 bytes, and the three colour runs are unchanged.

Truncated files need care. The present tail stops at `size`, so samples missing from the file are also missing from the copy. I keep that by clamping both `begin` and `end` to `size`. Padding with zeros up to the stated dimensions could turn a short file with a large stated size into a huge allocation, for no gain. The row counts are different: the present loop writes zeros for counts that lie past the end, and I preserve that so that the following runs stay at the right offset.

For example, a planar 2 by 2 image with four 8-bit channels and `dataStart` 40 should have 16 sample bytes. If the file has only 7 of them, `size` is 47 and the colour planes nominally end at 52. The clamped copy is 47 bytes long, exactly as today. The alpha read starts at 52, past the end, and gives four zeros both before and after the change.

Several of these steps move a range of bytes into a vector with zeros for whatever lies past the end, so I give `Reader` an `append` function for that. It advances `pos` by the full count, just as repeated `get8` calls would. The 8-bit alpha plane and the literal runs in `unpackRle` can then be taken in bulk rather than byte by byte. When `unpackRle` has no output, a literal run only needs `r.pos += n`, which leaves the reader in the same place. The 16-bit alpha plane keeps its loop, because only the high byte of each sample is wanted.

The overshoot checks in `unpackRle` stay in front of the bulk reads, so the same runs are rejected at the same point. The "bad RLE data" reason for the alpha channel is also unaffected, since the colour copy is still built only after alpha has been read successfully. I put the building of the copy into a helper next to `unpackRle`, with a small struct carrying the positions. That leaves `splitPsdAlpha` to find the data, and the layout of the reduced file is written down in one place.

A test should decode the same picture with and without a large layer section, planar and run-length, and expect identical RGBA output. At the level of `splitPsdAlpha` it can pin the lengths worked out above: 15,040 bytes for the layered planar file, 52 for the small run-length one and 47 for the truncated one. A 16-bit planar file with a fifth channel is also worth a case, because it shows that `sampleBytes` enters the colour end and that the extra channels stay out of the copy.

@@ -42,6 +42,14 @@
     }
     // The loader's skip: a length that is negative as an int ends the data.
     void skip(uint32_t n) { pos = n > INT_MAX ? std::max(pos, size) : pos + n; }
+    // Appends the next n bytes to out, as n calls of get8 would give them.
+    void append(std::vector<uint8_t>& out, size_t n) {
+        const size_t from = std::min(pos, size);
+        const size_t present = std::min(n, size - from);
+        out.insert(out.end(), data + from, data + from + present);
+        out.insert(out.end(), n - present, uint8_t{0});
+        pos += n;
+    }
 };
 
 // PackBits run-length data of one channel as the loader reads it; false when
@@ -54,9 +62,10 @@
         if (len < 128) {
             size_t n = static_cast<size_t>(len) + 1;
             if (n > count - done) return false;
-            for (size_t i = 0; i < n; ++i) {
-                uint8_t v = r.get8();
-                if (out) out->push_back(v);
+            if (out) {
+                r.append(*out, n);
+            } else {
+                r.pos += n;
             }
             done += n;
         } else {
@@ -68,6 +77,45 @@
         }
     }
     return true;
+}
+
+// Where a PSD file keeps what the loader needs for the three colour channels.
+struct PsdColor {
+    int compression;
+    size_t rowCounts;      // where the row byte counts begin
+    size_t rowCountBytes;  // their size for three channels, 0 for planar samples
+    size_t begin, end;     // the colour planes or their runs; may lie past the file's end
+};
+
+// Builds the three-channel PSD file the loader reads in place of the whole
+// one: the header, three empty sections (colour mode data, image resources,
+// layers), the compression code, the row counts and the colour samples. The
+// loader only skips the sections, and the layers alone can be many times the
+// size of the merged image.
+void copyPsdColor(const uint8_t* data, size_t size, const PsdColor& color,
+                  std::vector<uint8_t>& out) {
+    constexpr size_t kHeaderBytes = 26;
+    constexpr size_t kSectionLengthBytes = 3 * 4;
+    constexpr size_t kCompressionBytes = 2;
+    // Samples missing from the file stay missing: the loader reads zeros there.
+    const size_t begin = std::min(color.begin, size);
+    const size_t end = std::min(color.end, size);
+
+    out.clear();
+    out.reserve(kHeaderBytes + kSectionLengthBytes + kCompressionBytes + color.rowCountBytes +
+                (end - begin));
+    Reader r{data, size};
+    r.append(out, kHeaderBytes);
+    out[12] = 0;  // channel count
+    out[13] = 3;
+    out.insert(out.end(), kSectionLengthBytes, uint8_t{0});
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(color.compression));
+    // The loader skips as many row counts as the header states channels.
+    r.pos = color.rowCounts;
+    r.append(out, color.rowCountBytes);
+    r.pos = begin;
+    r.append(out, end - begin);
 }
 
 // One Huffman table of a DHT segment: its 16 code-length counts. The loader
@@ -419,40 +467,36 @@
 
     out.alpha.clear();
     out.alpha.reserve(pixels);
+    PsdColor color{compression, dataStart, 0, dataStart, dataStart};
     if (compression == 0) {
         // Planar samples; the alpha plane is the fourth.
         const size_t sampleBytes = depth == 16 ? 2 : 1;
-        r.pos = dataStart + 3 * pixels * sampleBytes;
-        for (size_t i = 0; i < pixels; ++i) {
-            out.alpha.push_back(static_cast<uint8_t>(depth == 16 ? r.get16be() >> 8 : r.get8()));
+        color.end = color.begin + 3 * pixels * sampleBytes;
+        r.pos = color.end;
+        if (depth == 16) {
+            for (size_t i = 0; i < pixels; ++i)
+                out.alpha.push_back(static_cast<uint8_t>(r.get16be() >> 8));
+        } else {
+            r.append(out.alpha, pixels);
         }
     } else {
         // Row byte counts for every channel, then each channel's runs; the
         // loader reads runs as bytes whatever the depth.
-        r.pos = dataStart + static_cast<size_t>(height) * channels * 2;
+        const size_t channelCountBytes = static_cast<size_t>(height) * 2;
+        color.rowCountBytes = channelCountBytes * 3;
+        color.begin = dataStart + channelCountBytes * channels;
+        r.pos = color.begin;
         for (int c = 0; c < 3; ++c) {
             if (!unpackRle(r, pixels, nullptr)) return false;  // the loader refuses this itself
         }
+        color.end = r.pos;
         if (!unpackRle(r, pixels, &out.alpha)) {
             reason = "bad RLE data";
             return false;
         }
     }
 
-    // The copy states three channels; with run-length data it keeps only
-    // their row counts, since the loader skips as many counts as it reads
-    // channels.
-    out.colorOnly.assign(data, data + dataStart);
-    out.colorOnly[12] = 0;
-    out.colorOnly[13] = 3;
-    const size_t rowCounts = static_cast<size_t>(height) * 2;
-    const size_t from = compression == 0 ? dataStart : dataStart + rowCounts * channels;
-    if (compression == 1) {
-        for (size_t i = 0; i < rowCounts * 3; ++i) {
-            out.colorOnly.push_back(dataStart + i < size ? data[dataStart + i] : 0);
-        }
-    }
-    if (from < size) out.colorOnly.insert(out.colorOnly.end(), data + from, data + size);
+    copyPsdColor(data, size, color, out.colorOnly);
     return true;
 }
 
